The report window bench times the core's read of the report, the export, the core's text writer and the sort by a heading. It does so with four copies of the same clock handling, each with its own start point, and the export and the writer also store their own samples. The export and writer calls are spelled out twice to alternate which goes first. Please state how a piece of work is timed once for these four measurements, and make the alternation easier to read. What is measured, the order of the runs and the printed figures' meaning must stay the same.

Four measurements in this bench follow one pattern: take Clock::now(), do the work, pass the start point to Seconds. The read of the report does it with start_load and a bare block, time_export and time_writer each do it inside a lambda, and the sort does it with a local called start in main. Nothing is wrong with the results, but each copy has to get the same detail right, namely that the clock is read after the work has completely ended. In a file whose purpose is timing, that rule is better stated once.

The detail matters most in two of the four places. The read of the report has a bare block so that the addresses vector and the record are destroyed before Seconds(start_load) runs. The writer has an inner block inside its lambda so that the CTextFileWrite is destroyed, and therefore closed, before the sample is taken. Its destructor calls Close, which first writes out what is still buffered. Without that inner block the last buffer would be written after the clock had been read, and the writer would look slightly faster than it is. Neither block says why it is there.

I want a small function template, SecondsTaken, that takes the work as a callable, runs it once and returns the seconds. The body of the callable then is the scope: its locals are gone when the call returns, and only then is Seconds evaluated. This makes the two extra blocks unnecessary and keeps what they achieve. An RAII timer that stores its result on destruction would be the other obvious choice, but it depends on the order in which locals are destroyed, which is the very subtlety I want out of the way. It would also stop load_seconds and sort_seconds from being initialised as const values.

With that in place, the export and the writer no longer need to know about their sample vectors. run_export becomes just the WriteExportFile call with its check, and run_writer just opens the file and writes the rows. The loop stores the samples. SecondsTaken returns before push_back is entered, so growing the vector stays outside the measured time, as it does today.

The loop now has two branches that contain the same two calls in opposite order. Since the writer runs once in every round, I can keep one writer call in the middle and run the export before it on even rounds and after it on odd ones. With kExportRounds at 3, the present branches give export, writer in round 0, writer, export in round 1, and export, writer in round 2. The new loop gives the same sequence, and each vector still ends with three samples for Median.

The failure flag needs care. The expression calls WriteExportFile first and only then combines its result with written, so a failed export does not prevent later ones from running. If the second of three exports returns 0, written turns false there, the third export still runs and returns 1, and written stays false. I keep the expression exactly as it is, so both the present and the new code end with false in that case. The lambda captures by reference, so the assignment still reaches the variable in main although the template takes the callable as a const reference.

Seconds itself stays, because SecondsTaken uses it. The time of the window's fill is probably better left with an explicit start point, since the moment of the first rows has to be read while the fill is still running, and a function that only reports at the end does not suit that. The cost of the extra call is one inlinable function around work that handles a whole report, so it should not affect the ratios.

There is no separate test to extend, because the bench checks its own aims. What a run should confirm is that the export and the writer still alternate, that a failed export is still reported as such, and that the writer's file is complete when its sample is taken. The last point follows from the destructor running inside the callable, and comparing the size of plain.csv with the rows written would be enough to check it by hand.

@@ -38,6 +38,14 @@
 
 using Clock = std::chrono::steady_clock;
 double Seconds(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// Runs the work once and gives the seconds it took, the end of its own locals (a file's closing) included.
+template <class Work>
+double SecondsTaken(const Work& work) {
+  const auto start = Clock::now();
+  work();
+  return Seconds(start);
+}
 
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
@@ -129,14 +137,12 @@
 
   const long resident_start = ResidentKiB();
   // The core's copy of the report, read once before the window so that the window's own share shows apart.
-  auto start_load = Clock::now();
-  {
+  const double load_seconds = SecondsTaken([&] {
     std::vector<std::string> addresses;
     torvane::ListResultAddresses(&addresses, job.JobNo, torvane::kReportAddresses);
     torvane::ReportRecord record;
     for (const std::string& address : addresses) torvane::LoadResult(job.JobNo, &record, address);
-  }
-  const double load_seconds = Seconds(start_load);
+  });
   // What that pass left free in the heap goes back first: the window's fill gives back free heap too, and would
   // otherwise seem to take less than it does.
   platform::ReturnFreeHeap();
@@ -166,28 +172,17 @@
   // The export and the writer in turns, which goes first changing each round; every export must have written.
   bool written = true;
   std::vector<double> export_times, writer_times;
-  auto time_export = [&] {
-    const auto start = Clock::now();
-    written = torvane::WriteExportFile(*source, choices) != 0 && written;
-    export_times.push_back(Seconds(start));
-  };
-  auto time_writer = [&] {
-    const auto start = Clock::now();
-    {
-      platform::CTextFileWrite file;
-      file.Open(folder + "/plain.csv", false, platform::kTextUtf8);
-      for (const auto& row : rows) file.Write(row[0] + "," + row[1] + "," + row[2] + "," + row[3] + "\r\n");
-    }
-    writer_times.push_back(Seconds(start));
+  auto run_export = [&] { written = torvane::WriteExportFile(*source, choices) != 0 && written; };
+  auto run_writer = [&] {
+    platform::CTextFileWrite file;
+    file.Open(folder + "/plain.csv", false, platform::kTextUtf8);
+    for (const auto& row : rows) file.Write(row[0] + "," + row[1] + "," + row[2] + "," + row[3] + "\r\n");
   };
   for (int round = 0; round < kExportRounds; ++round) {
-    if (round % 2 == 0) {
-      time_export();
-      time_writer();
-    } else {
-      time_writer();
-      time_export();
-    }
+    const bool export_first = round % 2 == 0;
+    if (export_first) export_times.push_back(SecondsTaken(run_export));
+    writer_times.push_back(SecondsTaken(run_writer));
+    if (!export_first) export_times.push_back(SecondsTaken(run_export));
   }
   const double export_seconds = Median(export_times), writer_seconds = Median(writer_times);
 
@@ -197,9 +192,9 @@
   click.hdr.idFrom = IDC_TOOL_LIST;
   click.hdr.code = LVN_COLUMNCLICK;
   click.iSubItem = 0;
-  const auto start = Clock::now();
-  report.m_pageResults.SendMessage(WM_NOTIFY, IDC_TOOL_LIST, reinterpret_cast<LPARAM>(&click));
-  const double sort_seconds = Seconds(start);
+  const double sort_seconds = SecondsTaken([&] {
+    report.m_pageResults.SendMessage(WM_NOTIFY, IDC_TOOL_LIST, reinterpret_cast<LPARAM>(&click));
+  });
 
   const double memory_ratio = static_cast<double>(resident_after - resident_before) * 1024.0 / report_bytes;
   const double export_ratio = writer_seconds > 0 ? export_seconds / writer_seconds : 0;
